The blotter tests promise more than they check. The filter test says which order stays in the list but mostly counts rows, so a filter that keeps the wrong order could pass. The context menu is only shown to withhold work from a plain order, not to offer it to a work parent, and no test opens the menu of a filled order and asks for cancel. Orders described as left alone are judged by their status only. Please make the tests pin down what they describe, including that emptying the filter field brings both orders back.

The weakness is in what these tests compare. FiltersWorkByKeys has a comment that names the order that stays after each key, but after the first Down it only compares `rowCount()` with 1, and after typing "cancelled" it does the same. Only the second Down is followed by a look at the text of the first row, which must be "N2". A count cannot tell which order remains, and with two orders that difference is the whole point of a filter.

An example shows it. N1 is open and N2 is cancelled. After the first Down the list should hold N1. If the choice mistakenly kept the cancelled order, the tree would hold one row, N2, and the present check would still see 1 and pass. When the check compares the order numbers in the tree, the same mistake gives "N2" where "N1" is expected, and the test fails. The correct program gives "N1" and passes. The text filter has the same hole: one row is accepted after "cancelled", whichever order it is.

I want one small helper that reads column 0 of each top-level row and joins the numbers with spaces. A plain string suits this: the expectation "N2 N1" states the count, the identity and the order of the rows in one comparison, and a failing check prints something readable. A list type would do too, but a braced list with two elements inside EXPECT_EQ runs into the macro's handling of commas. The string checks are strictly stronger than the counts they replace, because "N1" implies exactly one row and "N2 N1" implies exactly two, so no present check is lost. The ASSERT on the row count before the text was read is no longer needed, since the helper only visits rows that exist.

The filter test also stops once the text is typed. Home is shown to undo the choice, but nothing shows that the text can be undone, which a trader does just as often. I select the text by Ctrl+A and remove it by Delete, because the test is about working by keys and the desktop fixture selects text in frame fields the same way before it types over it. Both orders should then stand in the list again, N2 above N1. The comment above the test has to mention this last step.

The menu tests have a one-sided case. OnlyAWorkParentOffersWork puts a plain order and expects `Choose(0, "workOrder")` to be false. `Choose` also answers false when there is no entry of that name, so a menu that never offered work to anyone would satisfy it. The case that is missing is an order with the flags 0x10000001, which the OrderCommands test already uses as the order that does offer work. `Put` takes the flags as its second parameter, so the fixture needs no change.

For that case I do not use `Choose`, although it is the obvious tool. When the entry is offered, `Choose` clicks it, and the work command would then really be carried out, probably by way of a form of the module that this test has no interest in. Opening the menu by mouse on the row, reading whether "workOrder" and "cancelOrder" are enabled, and closing the menu answers the question without side effects. `The` throws when there is no such action, so a missing entry fails the test as well. I keep this in a test of its own, so that only one "orderMenu" exists when it is looked up by name.

The opposite situation is an order that is already filled when its menu opens. One test already covers the fill that arrives while the menu is open, and `IsOffered` is checked for status 3 without any menu, but nothing connects the two. Here `Choose` is the right tool, because the answer should be false and it then closes the menu itself. I also check that the status stays 3 and that the last stored event is still "fill", so a cancel that slipped through would show up.

The test with the fill during the open menu has a gap of its own. Its scenario depends on the filled order leaving the limited list, yet after `Record` the cancel is triggered without a look at the list. If the row stayed, the later checks could still pass, because the cancel of a filled order is probably refused for another reason, and the test would no longer exercise what it is meant for. An empty model right after the fill is recorded settles that the scenario really occurs.

The two tests with N1 and N2 decide which order was left alone by a status of 0. The audit trail is a second witness. `Put` records each order with the event "new", so the last event of an untouched order should still be "new". If a cancel were attempted on the wrong order and written down without a change of its status, the present checks would pass and the new ones would not. I do not assert the wording of the event for the cancelled order, since these tests do not establish it and status 4 already covers the result.

In the OrderCommands test, the flags are said to add work, but after they are set only `Work` is checked before the status becomes 3. Adding means that change, cancel and copy are still there, so I check these three at that point. Without that, an `IsOffered` that swapped cancel for work on a parent would go unnoticed.

There is one more thing to keep in mind. The expectation "N2 N1" relies on the newest order standing first, which the menu tests already depend on when they treat row 1 as N1. Cancelling N2 should not move it, since its arrival does not change. The helper reads top-level rows only, which is enough here because none of these orders has a parent number. Its comment says so, to keep a later reader from expecting children in the result. Nothing outside the tests has to change.

@@ -4,6 +4,17 @@
 
 namespace algo::terminal::desk::tests {
 namespace {
+
+// The numbers of the orders that the tree shows, from the top, with a space between them. Children
+// are left out.
+std::string ShownOrders(const QTreeView& tree) {
+  std::string numbers;
+  for (int row = 0; row < tree.model()->rowCount(); ++row) {
+    if (row > 0) numbers += ' ';
+    numbers += tree.model()->index(row, 0).data().toString().toStdString();
+  }
+  return numbers;
+}
 
 // Rows stand newest first, so row 1 is N1. The menu opened by key acts on N1, and N2 is left
 // alone.
@@ -18,6 +29,7 @@
   QTest::keyClick(&menu, Qt::Key_Return);
   EXPECT_EQ(Order("N1").status, 4);
   EXPECT_EQ(Order("N2").status, 0);
+  EXPECT_EQ(desk->Storage().EventsOf("N2").back().event.what, "new");
 }
 
 // The menu is opened on row 0 (N2) while row 1 is current, and the cancel reaches N2 only.
@@ -31,6 +43,7 @@
   The<QAction>("cancelOrder").trigger();
   EXPECT_EQ(Order("N2").status, 4);
   EXPECT_EQ(Order("N1").status, 0);
+  EXPECT_EQ(desk->Storage().EventsOf("N1").back().event.what, "new");
   The<QMenu>("orderMenu").close();
 }
 
@@ -46,6 +59,7 @@
   filled.filled = 4000;
   filled.status = 3;
   desk->Host().Journal().Record({"test", "fill", "4000"}, filled);
+  EXPECT_EQ(Tree().model()->rowCount(), 0);
   The<QAction>("cancelOrder").trigger();
   EXPECT_EQ(Order("N1").status, 3);
   EXPECT_EQ(desk->Storage().EventsOf("N1").back().event.what, "fill");
@@ -62,6 +76,31 @@
   EXPECT_EQ(window->findChild<QMenu*>("orderMenu"), nullptr);
 }
 
+// The order is filled before its menu opens, so the menu does not offer the cancel, and the fill
+// stays the last event.
+TEST_F(TBlotterTest, AFilledOrderOffersNoCancel) {
+  Open();
+  Put("N1");
+  auto filled = Order("N1");
+  filled.filled = 4000;
+  filled.status = 3;
+  desk->Host().Journal().Record({"test", "fill", "4000"}, filled);
+  EXPECT_FALSE(Choose(0, "cancelOrder"));
+  EXPECT_EQ(Order("N1").status, 3);
+  EXPECT_EQ(desk->Storage().EventsOf("N1").back().event.what, "fill");
+}
+
+// The menu is only looked at: choosing the entry would begin the work.
+TEST_F(TBlotterTest, AWorkParentOffersWorkBesideCancel) {
+  Open();
+  Put("N1", 0x10000001);
+  const QPoint first = Tree().visualRect(Tree().model()->index(0, 0)).center();
+  OpenMenuByMouse(first);
+  EXPECT_TRUE(The<QAction>("workOrder").isEnabled());
+  EXPECT_TRUE(The<QAction>("cancelOrder").isEnabled());
+  The<QMenu>("orderMenu").close();
+}
+
 TEST_F(TBlotterTest, OnlyAWorkParentOffersWork) {
   Open();
   Put("N1");
@@ -69,7 +108,8 @@
 }
 
 // Row 0, the newest order N2, is cancelled. One Down leaves only N1, a second Down leaves only N2,
-// and Home shows both again. Typing "cancelled" then keeps only N2.
+// and Home shows both again. Typing "cancelled" then keeps only N2, and emptying the field brings
+// N1 back below it.
 TEST_F(TBlotterTest, FiltersWorkByKeys) {
   Open();
   Put("N1");
@@ -77,14 +117,17 @@
   Choose(0, "cancelOrder");
   auto& shown = The("ordersShown");
   QTest::keyClick(&shown, Qt::Key_Down);
-  EXPECT_EQ(Tree().model()->rowCount(), 1);
+  EXPECT_EQ(ShownOrders(Tree()), "N1");
   QTest::keyClick(&shown, Qt::Key_Down);
-  ASSERT_EQ(Tree().model()->rowCount(), 1);
-  EXPECT_EQ(Tree().model()->index(0, 0).data().toString(), "N2");
+  EXPECT_EQ(ShownOrders(Tree()), "N2");
   QTest::keyClick(&shown, Qt::Key_Home);
-  EXPECT_EQ(Tree().model()->rowCount(), 2);
-  QTest::keyClicks(&The("orderFilter"), "cancelled");
-  EXPECT_EQ(Tree().model()->rowCount(), 1);
+  EXPECT_EQ(ShownOrders(Tree()), "N2 N1");
+  auto& filter = The("orderFilter");
+  QTest::keyClicks(&filter, "cancelled");
+  EXPECT_EQ(ShownOrders(Tree()), "N2");
+  QTest::keyClick(&filter, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&filter, Qt::Key_Delete);
+  EXPECT_EQ(ShownOrders(Tree()), "N2 N1");
 }
 
 // IsOffered needs only the order, not a blotter. A plain order offers change, cancel and copy.
@@ -97,6 +140,9 @@
   EXPECT_FALSE(orders::TOrderBlotter::IsOffered(orders::TOrderCommand::Work, order));
   order.flags = 0x10000001;
   EXPECT_TRUE(orders::TOrderBlotter::IsOffered(orders::TOrderCommand::Work, order));
+  EXPECT_TRUE(orders::TOrderBlotter::IsOffered(orders::TOrderCommand::Change, order));
+  EXPECT_TRUE(orders::TOrderBlotter::IsOffered(orders::TOrderCommand::Cancel, order));
+  EXPECT_TRUE(orders::TOrderBlotter::IsOffered(orders::TOrderCommand::Copy, order));
   order.status = 3;
   EXPECT_FALSE(orders::TOrderBlotter::IsOffered(orders::TOrderCommand::Change, order));
   EXPECT_FALSE(orders::TOrderBlotter::IsOffered(orders::TOrderCommand::Work, order));
